The code that lays out the result sheet is hard to change safely. Each table cell with text has its edges spelled out twice, once for its outline and once for its text, in two different orders of the same four numbers. The lines under the table repeat bare positions and keep their own running offsets. We want the table's columns and the edges of the lines below it defined in one place, and the header and the lines below the table readable on their own. The printed sheet must stay exactly as it is: same positions, texts, font sizes, drawing order and errors.

The layout code places every table cell from raw edges. For the outline it calls DrawBox, which takes two corners, x before y. For the text it builds a PrintRect, which lists the two y edges first and then the two x edges. So a name cell appears as kNameLeft, y, kPrizeLeft, bottom in one call and as y, bottom, kNameLeft, kPrizeLeft in the next. Both are right today, but nothing ties them together.

The risk is easy to see with numbers. For the second player, y is 90 and bottom is 100. The outline of the name cell is drawn with 50, 90, 100, 100, and its text is placed in a PrintRect of 90, 100, 50, 100. The value 100 is the bottom edge and also the right edge, and all four parameters have the same 16-bit type. A transposed pair would compile without complaint and show up only on paper.

The same four columns are also described twice, once for the header and once for the rows. If someone widens the name column, the named constants carry the change through both, but adding or reordering a column means finding every call that mentions a pair of neighbouring edges. The picture offset is worse, because it writes the cell as 20.0f by 10.0f, so moving kNameLeft would leave the pictures off centre with no warning.

Under the table the style changes again. The lines there use offsets from b, namely 10, 20 and 30, and then switch to a running top that advances by 10 or by 7. The pair 100, 170 is written out for each of them. The player count, the total and the round's number are all the same shape, a label on the left and a value on the right, yet each one builds its rectangle and makes its two PrintInBox calls separately.

I want to introduce a small Column with a left and a right edge, and define the picture, name, prize and check columns from the existing edge constants. I keep those constants because neighbouring columns share an edge, and kNameLeft should remain the single number that ends one column and starts the next. The lines under the table get a column of their own, from 100 to kTableRight, which is 170.

A function Cell combines a column with a top and a bottom into a PrintRect, and DrawCell draws that PrintRect's outline. PrintRect is the right common form because PrintInBox already takes it, so only the outline needs converting. Changing DrawBox to accept a rectangle would be tidier in one sense, but it is a general primitive declared elsewhere with its own contract, and this need belongs to the table alone.

The header becomes its own function, PrintTableHeader. It makes the four cells, outlines them in the present order, strikes a diagonal through the picture cell and then prints the three captions. Its bottom edge is kFirstRowTop, which I define as kHeaderTop plus kRowHeight instead of a separate 80. That gives 70 plus 10, so the value does not move, and the first row can no longer drift away from the header if either number changes.

I leave the rows inside the main function. Moving a row out would mean passing the printer, the game state, the source, the locale, the player number, two edges and two picture offsets, which is more to read than the row itself. With cells in hand, each column takes one definition, one outline and, where it has content, one output call. The prize is still added to gPrizeTotal between the prize cell's outline and its text, so a printer that fails at the outline leaves the total at the same value as before.

Two functions cover the lines under the table. PrintSummaryLine prints a label and a value in a line 10 mm high, and PrintRemark prints right-aligned text in a line 7 mm high. Both return the bottom edge of their line, and the caller uses it as the top of the next. The font size stays with the caller, because the round's number uses kNumberSize while the two lines above it use the table size, and the remarks use kDateSize.

For a sheet with three players, the last row ends at y = 110. The present lines put the player count in 120 to 130, the total in 130 to 140, the number in 140 to 150, the replay remark in 150 to 157 and the reprint remark in 157 to 164. The new lines start at 110 plus a gap of 10 and then take each returned bottom edge, which gives the same five ranges between x = 100 and x = 170. Without a number, the first remark moves up to 140 in both versions.

The picture position also has to come out identical. With a pen template 8 mm wide and 6 mm high, the offsets are 6 and 2 now. The new expressions subtract from 50 minus 30 and from kRowHeight, which are again 20 and 10, so the offsets are the same floats. The second player's picture still lands at 36, 92.

The range check in Below deserves care, because it decides how much is printed before PrinterError is thrown. Take 3266 players, where the last row ends at 32740. The player count fits in 32750 to 32760, and the total would end at 32770, above the 16-bit maximum of 32767. Today the player count is printed and then the total's rectangle throws. PrintSummaryLine builds its rectangle before it prints anything, so the failure comes at the same point with the same message. A row likewise still computes its bottom edge before it draws.

The date line is a smaller case of the same problem. Its rectangle ends at 70 and 170, which are the top of the header and the right edge of the table written as bare numbers. I use kHeaderTop and kTableRight there, so the line keeps sitting directly on the table. Its own top, 60, and left edge, 115, appear only once and can stay as literals. The choice between the round's own time and the clock does not change.

The public functions keep their signatures. The print and save paths and the benchmark call the short overload, while the tests pass a fixed locale and clock, and all of them should get the same sequence of printer operations. What a test should pin down is that whole sequence, not just the set of texts: a sheet with a few players and no notes, one with a number, replay and reprint together, and one with a player who has no result yet. A large player count that runs out of coordinates is worth a case too, checking what was output before the error.

@@ -37,7 +37,26 @@
 constexpr std::int16_t kTableRight = 170;
 constexpr std::int16_t kHeaderTop = 70;
 constexpr std::int16_t kRowHeight = 10;
-constexpr std::int16_t kFirstRowTop = 80;
+constexpr std::int16_t kFirstRowTop = kHeaderTop + kRowHeight;
+
+// The two x edges of a column. Neighbours in the table share an edge.
+struct Column
+{
+    std::int16_t Left;
+    std::int16_t Right;
+};
+
+constexpr Column kPictureColumn{kPictureLeft, kNameLeft};
+constexpr Column kNameColumn{kNameLeft, kPrizeLeft};
+constexpr Column kPrizeColumn{kPrizeLeft, kCheckLeft};
+constexpr Column kCheckColumn{kCheckLeft, kTableRight};
+
+// The lines under the table: their edges, the gap that parts them from the
+// last row, and the heights of a labelled line and of a remark.
+constexpr Column kSummaryColumn{100, kTableRight};
+constexpr std::int16_t kSummaryGap = 10;
+constexpr std::int16_t kSummaryHeight = 10;
+constexpr std::int16_t kRemarkHeight = 7;
 
 // Row edges are 16-bit like every position on the sheet; a player count
 // that would push them past that is a printing error, not a wrapped row.
@@ -47,6 +66,19 @@
     if (sum > std::numeric_limits<std::int16_t>::max())
         throw PrinterError("the table does not fit the page coordinates");
     return std::int16_t(sum);
+}
+
+// The part of a column between two y edges.
+PrintRect Cell(const Column &column, std::int16_t top, std::int16_t bottom)
+{
+    return PrintRect{top, bottom, column.Left, column.Right};
+}
+
+// The outline of a cell. DrawBox takes two corners, x before y, where a
+// PrintRect lists its y edges first; outlines change order here only.
+void DrawCell(Printer &printer, const PrintRect &cell)
+{
+    DrawBox(printer, cell.Left, cell.Top, cell.Right, cell.Bottom);
 }
 
 // Literal text in a Qt date-time format sits between single quotes.
@@ -102,6 +134,45 @@
     return out.trimmed();
 }
 
+// The table's top row: the picture column's cell is struck through, the
+// others carry their captions.
+void PrintTableHeader(Printer &printer)
+{
+    const PrintRect pictureCell = Cell(kPictureColumn, kHeaderTop, kFirstRowTop);
+    const PrintRect nameCell = Cell(kNameColumn, kHeaderTop, kFirstRowTop);
+    const PrintRect prizeCell = Cell(kPrizeColumn, kHeaderTop, kFirstRowTop);
+    const PrintRect checkCell = Cell(kCheckColumn, kHeaderTop, kFirstRowTop);
+
+    DrawCell(printer, pictureCell);
+    DrawCell(printer, nameCell);
+    DrawCell(printer, prizeCell);
+    DrawCell(printer, checkCell);
+    DrawLine(printer, pictureCell.Left, pictureCell.Top, pictureCell.Right, pictureCell.Bottom);
+
+    PrintInBox(printer, nameCell, QStringLiteral("이 름"), AlignCenter);
+    PrintInBox(printer, prizeCell, QStringLiteral("당첨내역"), AlignCenter);
+    PrintInBox(printer, checkCell, QStringLiteral("확 인"), AlignCenter);
+}
+
+// One line under the table, its label on the left and its value on the
+// right. Returns the line's bottom edge, where the next one starts.
+std::int16_t PrintSummaryLine(Printer &printer, std::int16_t top, const QString &label,
+                              const QString &value)
+{
+    const PrintRect line = Cell(kSummaryColumn, top, Below(top, kSummaryHeight));
+    PrintInBox(printer, line, label, AlignLeft);
+    PrintInBox(printer, line, value, AlignRight);
+    return line.Bottom;
+}
+
+// A lower line with nothing but a text on the right; returns its bottom edge.
+std::int16_t PrintRemark(Printer &printer, std::int16_t top, const QString &text)
+{
+    const PrintRect line = Cell(kSummaryColumn, top, Below(top, kRemarkHeight));
+    PrintInBox(printer, line, text, AlignRight);
+    return line.Bottom;
+}
+
 } // namespace
 
 QString DateTimeText(const QDateTime &at, const QLocale &locale)
@@ -132,47 +203,37 @@
 
     printer.SetFontSize(kTableSize);
 
-    const std::int16_t headerBottom = kHeaderTop + kRowHeight;
-    DrawBox(printer, kPictureLeft, kHeaderTop, kNameLeft, headerBottom);
-    DrawBox(printer, kNameLeft, kHeaderTop, kPrizeLeft, headerBottom);
-    DrawBox(printer, kPrizeLeft, kHeaderTop, kCheckLeft, headerBottom);
-    DrawBox(printer, kCheckLeft, kHeaderTop, kTableRight, headerBottom);
-    DrawLine(printer, kPictureLeft, kHeaderTop, kNameLeft, headerBottom);
-
-    PrintInBox(printer, PrintRect{kHeaderTop, headerBottom, kNameLeft, kPrizeLeft},
-               QStringLiteral("이 름"), AlignCenter);
-    PrintInBox(printer, PrintRect{kHeaderTop, headerBottom, kPrizeLeft, kCheckLeft},
-               QStringLiteral("당첨내역"), AlignCenter);
-    PrintInBox(printer, PrintRect{kHeaderTop, headerBottom, kCheckLeft, kTableRight},
-               QStringLiteral("확 인"), AlignCenter);
+    PrintTableHeader(printer);
 
     // Every row's picture is taken to have the pen template's size, so one
     // offset centres them all in their 20 x 10 cells.
     const QSizeF pen = source.PenTemplateSizeMm();
-    const float dx = (20.0f - float(pen.width())) / 2.0f;
-    const float dy = (10.0f - float(pen.height())) / 2.0f;
+    const float dx = (float(kPictureColumn.Right - kPictureColumn.Left) - float(pen.width())) / 2.0f;
+    const float dy = (float(kRowHeight) - float(pen.height())) / 2.0f;
 
     const std::int16_t n = state.gMemberCount;
     std::int16_t y = kFirstRowTop;
     for (std::int16_t i = 1; i <= n; ++i) {
         const std::int16_t bottom = Below(y, kRowHeight);
 
-        DrawBox(printer, kPictureLeft, y, kNameLeft, bottom);
-        printer.PaintPicture(source.StartPicture(i), float(kPictureLeft) + dx, float(y) + dy);
-
-        DrawBox(printer, kNameLeft, y, kPrizeLeft, bottom);
-        PrintInBox(printer, PrintRect{y, bottom, kNameLeft, kPrizeLeft}, source.NameText(i),
-                   AlignLeft);
+        const PrintRect pictureCell = Cell(kPictureColumn, y, bottom);
+        DrawCell(printer, pictureCell);
+        printer.PaintPicture(source.StartPicture(i), float(pictureCell.Left) + dx,
+                             float(pictureCell.Top) + dy);
+
+        const PrintRect nameCell = Cell(kNameColumn, y, bottom);
+        DrawCell(printer, nameCell);
+        PrintInBox(printer, nameCell, source.NameText(i), AlignLeft);
 
         // A player whose descent has not reached the bottom yet has no
         // result: the cell stays empty and adds nothing.
         const QString prize = state.gResults.Has(i) ? state.gResults(i) : QString();
-        DrawBox(printer, kPrizeLeft, y, kCheckLeft, bottom);
+        const PrintRect prizeCell = Cell(kPrizeColumn, y, bottom);
+        DrawCell(printer, prizeCell);
         state.gPrizeTotal = AddAmount(state.gPrizeTotal, prize, locale);
-        PrintInBox(printer, PrintRect{y, bottom, kPrizeLeft, kCheckLeft},
-                   FormatAmount(prize, locale), AlignRight);
-
-        DrawBox(printer, kCheckLeft, y, kTableRight, bottom);
+        PrintInBox(printer, prizeCell, FormatAmount(prize, locale), AlignRight);
+
+        DrawCell(printer, Cell(kCheckColumn, y, bottom));
         y = bottom;
     }
 
@@ -180,43 +241,32 @@
     // printed again, of the round itself.
     const SheetNotes notes = source.Notes();
     printer.SetFontSize(kDateSize);
-    PrintInBox(printer, PrintRect{60, 70, 115, 170},
+    PrintInBox(printer, PrintRect{60, kHeaderTop, 115, kTableRight},
                QStringLiteral("일시: ") + DateTimeText(notes.playedAt.isValid() ? notes.playedAt : now(), locale),
                AlignRight);
 
     printer.SetFontSize(kTableSize);
-    const std::int16_t b = y;
-    const PrintRect players{Below(b, 10), Below(b, 20), 100, 170};
-    PrintInBox(printer, players, QStringLiteral("게임인원:"), AlignLeft);
-    PrintInBox(printer, players, QString::number(n) + QStringLiteral(" 명"), AlignRight);
-
-    const PrintRect total{Below(b, 20), Below(b, 30), 100, 170};
-    PrintInBox(printer, total, QStringLiteral("당첨총액:"), AlignLeft);
-    PrintInBox(printer, total,
-               QStringLiteral(" ") + FormatAmount(QString::number(state.gPrizeTotal), locale)
-                   + QStringLiteral(" 원"),
-               AlignRight);
+    std::int16_t top = Below(y, kSummaryGap);
+    top = PrintSummaryLine(printer, top, QStringLiteral("게임인원:"),
+                           QString::number(n) + QStringLiteral(" 명"));
+    top = PrintSummaryLine(printer, top, QStringLiteral("당첨총액:"),
+                           QStringLiteral(" ")
+                               + FormatAmount(QString::number(state.gPrizeTotal), locale)
+                               + QStringLiteral(" 원"));
 
     // The round's number, once it is over, lets anyone rebuild the ladder;
     // a reprint and a replay say what they are.
-    std::int16_t top = Below(b, 30);
     if (!notes.number.isEmpty()) {
         printer.SetFontSize(kNumberSize);
-        const PrintRect number{top, Below(top, 10), 100, 170};
-        PrintInBox(printer, number, QStringLiteral("게임 번호:"), AlignLeft);
-        PrintInBox(printer, number, notes.number, AlignRight);
-        top = Below(top, 10);
+        top = PrintSummaryLine(printer, top, QStringLiteral("게임 번호:"), notes.number);
     }
     if (notes.replay || notes.reprintedAt.isValid())
         printer.SetFontSize(kDateSize);
-    if (notes.replay) {
-        PrintInBox(printer, PrintRect{top, Below(top, 7), 100, 170},
-                   QStringLiteral("다시 보기로 진행한 게임"), AlignRight);
-        top = Below(top, 7);
-    }
+    if (notes.replay)
+        top = PrintRemark(printer, top, QStringLiteral("다시 보기로 진행한 게임"));
     if (notes.reprintedAt.isValid()) {
-        PrintInBox(printer, PrintRect{top, Below(top, 7), 100, 170},
-                   QStringLiteral("다시 인쇄: ") + DateTimeText(notes.reprintedAt, locale), AlignRight);
+        PrintRemark(printer, top,
+                    QStringLiteral("다시 인쇄: ") + DateTimeText(notes.reprintedAt, locale));
     }
 
     printer.EndDoc();
